The table benchmarks time get, put and remove, one key at a time. Nothing times going over a whole table, although the library offers this with `qn_table_map`, so we cannot tell how it compares with the peers. Please measure it for every table, as time per pair: with 500, 5000 and 50000 keys, and with 500 keys left in a table that held 50000. Also measure a walk that replaces each value, with 500 and 50000 keys. A walk that misses pairs or replacements should end the program before timing starts. Existing benchmarks keep their names and meaning.

Each table class wraps one implementation behind the same small set of members, and `add_table` registers the same operations for all of them. The operations registered so far handle one key per call: the puts and the remove each pass one text. No class has a member that goes over its contents, so no benchmark can ask for it.

That is a gap because `qn_table_map` is part of the public interface. It calls an apply function for each key under the table's mutex, and it passes the place of the value, so that the function may replace it. Its speed depends on other things than the speed of a lookup does. A lookup costs a hash and a short search, while a walk costs whatever it takes to get from one entry to the next, including the empty parts of the table.

The classes therefore need one more common operation, which I call `walk`. It takes a callable and hands it the key and a reference to the value. With the reference, one member serves both a reader and a visitor that stores something new, which matches what `qn_table_map` permits.

I consider giving `walk` the type `qn_table_apply_t`, so that every table would call through the same function pointer. That would be uniform, but it would charge the peers for an indirect call that their own interfaces do not require. With a template, each table pays what its interface really costs: a loop for most of them, and a callback for `Ours`. The callback is part of the library's price, so it belongs in the library's figure.

For `Ours` the template needs a small adapter. A lambda without captures converts to `qn_table_apply_t`, gets the visitor back from `closure`, and calls it with `*value`. Its result is ignored by the library, so it returns 0. The visitor must be a non-const object, because its address is passed as a `void*`. That is why both visitors in the measuring functions are plain `auto`.

`GHash` is the one peer that does not hand out a reference. `g_hash_table_iter_next` copies key and value into local pointers, so an assignment to the local value would be lost. I compare the value before and after the visit, and call `g_hash_table_iter_replace` when it differs. A reading visitor never triggers that call. Without this step the replacing benchmark would end the program at its check for GLib, having stored nothing.

All the walks run under the mutex, as the single-key members do. This means that a visitor must not call the table it is walking: a `pthread_mutex_t` with the static initializer is not recursive, nor is `std::mutex`, nor the library's own. I put that in the comment on the first `walk`, since it applies to all five. The two visitors only touch what they are given.

The reading visitor has to do some work, or the comparison is unfair. If it only counted calls, an array of places could be counted without following a single key pointer. So it tests `*key != '\0'` and `value != nullptr`, and counts the pair if both hold. For the key "station.0.rssi" with a non-null value, the first byte is 's', and `visited` goes up by one. This loads the key's text and the value, which is the least that a real user of the pairs would do.

The same counter serves as a check. Before timing, one walk runs and `visited` must equal `left`, otherwise `bench::must` ends the program. With 500 keys left of 50000 the count must be exactly 500. A walk that visits removed entries with their keys intact gives more than that, and one that stops early gives less. For the replacing visitor, one walk stores `&state` everywhere, and then every key is looked up and compared with `&state`.

The sparse case needs care in how it is set up. Creating a table for 500 keys and filling it would only repeat the dense case. What I want is a table sized for 50000 keys that holds few of them, because the library's number of buckets is fixed at creation. So `measure_walk` fills the table with `count` keys and then removes those from index `left` on. With `count` 50000 and `left` 500 that is 49500 removals; with both equal to 500 the loop does nothing. Removal follows `kAskOrder` while filling follows `kPutOrder`, so the survivors are not simply the first ones put in, which would probably lie side by side in the heap.

The figures should be per pair, so that walks of different sizes can be compared. `KeepRunningBatch` already does this for the put and remove batches, where one pass counts as many iterations. I pass `left` as the batch size, so one walk over 500 pairs counts as 500 iterations. Here the size is a variable instead of a constant, so I cast it to `int64_t` to keep the sign conversion explicit. Counting one walk per iteration would be simpler, but it would make the 500 and 50000 rows hard to compare.

For the replacing walk, a new value should be stored on every visit. If the visitor always assigned the same pointer, `GHash` would skip `g_hash_table_iter_replace` from the second walk on. So the visitor picks from two values by `round % 2`. In round 0 the values go from `&g_value` to `&state`, in round 1 back to `&g_value`, and so on. Every timed walk therefore changes every value.

One existing comment needs a correction. `bench::register_all` calls the "limit" table the floor against which the others compare. In the sparse walk that is not guaranteed: the array has to test every empty place, whereas a table that links its entries can go straight from one to the next. I would rather say so in the comment than leave the row out, because this is the row where a fixed number of buckets is likely to show its cost. The dense walks do not raise this concern to the same degree.

The new rows go behind the existing ones in `add_table`, so the present names stay as they are and a comparison by name with earlier output still works. There is no separate test to add: the checks before each timed loop pin down what matters, namely the number of pairs visited and the fact that replacements reach the table. `main` calls `bench::register_all()` as before and needs no change. The GLib and uthash parts compile only where those libraries are available, so a build with both is worth doing once to cover all five walks.

@@ -88,6 +88,17 @@
     // The last hole is cleared so that it ends searches; the key pointer moved out of it is not
     // freed, because it now lives in an earlier place.
     places_[at] = {};
+  }
+
+  // Visits every pair under the mutex, as the walks of the other tables do. `visit` gets the key
+  // and a reference to the value, which it may replace. It must not call the table, since none of
+  // the mutexes is recursive.
+  template <typename Visit>
+  void walk(Visit& visit) {
+    const Guard guard(mutex_);
+    for (Place& place : places_) {
+      if (place.key != nullptr) visit(place.key, place.value);
+    }
   }
 
  private:
@@ -157,6 +168,16 @@
   void* get(const char* key) { return qn_table_get(table_, key); }
   void put(const char* key, void* value) { _qn_table_put(table_, key, value, nullptr); }
   void remove(const char* key) { qn_table_remove(table_, key); }
+  // The call through a function pointer for each key is part of what the library's interface costs;
+  // the peers are walked by a loop, as theirs allow.
+  template <typename Visit>
+  void walk(Visit& visit) {
+    const qn_table_apply_t apply = [](const char* key, void** value, void* closure) {
+      (*static_cast<Visit*>(closure))(key, *value);
+      return 0;
+    };
+    qn_table_map(table_, apply, &visit);
+  }
 
  private:
   qn_table_t* table_;
@@ -185,6 +206,11 @@
     const std::lock_guard guard(mutex_);
     const auto found = map_.find(key);
     if (found != map_.end()) map_.erase(found);
+  }
+  template <typename Visit>
+  void walk(Visit& visit) {
+    const std::lock_guard guard(mutex_);
+    for (auto& [key, value] : map_) visit(key.c_str(), value);
   }
 
  private:
@@ -245,6 +271,15 @@
     release(node);
   }
 
+  // uthash links its nodes in the order in which they were added.
+  template <typename Visit>
+  void walk(Visit& visit) {
+    const std::lock_guard guard(mutex_);
+    for (Node* node = nodes_; node != nullptr; node = static_cast<Node*>(node->hh.next)) {
+      visit(node->key, node->value);
+    }
+  }
+
  private:
   struct Node {
     char* key;
@@ -280,6 +315,20 @@
   void remove(const char* key) {
     const std::lock_guard guard(mutex_);
     g_hash_table_remove(table_, key);
+  }
+  template <typename Visit>
+  void walk(Visit& visit) {
+    const std::lock_guard guard(mutex_);
+    GHashTableIter at;
+    g_hash_table_iter_init(&at, table_);
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    while (g_hash_table_iter_next(&at, &key, &value)) {
+      // The iterator hands out a copy of the value, so a replaced one has to be written back.
+      void* const before = value;
+      visit(static_cast<const char*>(key), value);
+      if (value != before) g_hash_table_iter_replace(&at, value);
+    }
   }
 
  private:
@@ -368,6 +417,54 @@
     state.PauseTiming();
     fill(table, put);
     state.ResumeTiming();
+  }
+}
+
+// Walks over the `left` keys that remain of `count`. The table is filled and then thinned out, since
+// one made for `left` keys would be a smaller table.
+template <typename Table>
+void measure_walk(benchmark::State& state, size_t count, size_t left) {
+  const std::vector<std::string> keys = make_keys(count, "station.", kAskOrder);
+  Table table(count);
+  fill(table, make_keys(count, "station.", kPutOrder));
+  // Removing in the other order leaves keys that were not put in one after the other.
+  for (size_t i = left; i < count; i++) table.remove(keys[i].c_str());
+
+  // The visitor reads the key's first byte and the value, so that no table gets away with counting
+  // its entries.
+  size_t visited = 0;
+  auto look = [&visited](const char* key, void*& value) {
+    if (*key != '\0' && value != nullptr) visited++;
+  };
+  // One check before timing: the walk comes by each remaining key and by no removed one.
+  table.walk(look);
+  bench::must(visited == left, "walk");
+
+  // Each walk counts `left` iterations, so the reported time is per pair.
+  while (state.KeepRunningBatch(static_cast<int64_t>(left))) {
+    table.walk(look);
+    benchmark::DoNotOptimize(visited);
+  }
+}
+
+template <typename Table>
+void measure_walk_replacing(benchmark::State& state, size_t count) {
+  const std::vector<std::string> keys = make_keys(count, "station.", kPutOrder);
+  Table table(count);
+  fill(table, keys);
+
+  // fill stored &g_value, so the first walk changes every value; from then on the two take turns,
+  // and each later walk changes every value too.
+  void* const values[] = {&state, &g_value};
+  size_t round = 0;
+  auto replace = [&values, &round](const char*, void*& value) { value = values[round % 2]; };
+  // The check before timing: what the visitor assigns is what get returns.
+  table.walk(replace);
+  for (const std::string& key : keys) bench::must(table.get(key.c_str()) == &state, "walk");
+
+  while (state.KeepRunningBatch(static_cast<int64_t>(count))) {
+    round++;
+    table.walk(replace);
   }
 }
 
@@ -393,13 +490,30 @@
              [](benchmark::State& state) { measure_put_known<Table>(state, kMany); });
   bench::add("table put, new key", who, measure_put_new<Table>);
   bench::add("table remove", who, measure_remove<Table>);
+  const struct {
+    const char* operation;
+    size_t count;
+    size_t left;
+  } walks[] = {{"table walk, 500 keys", kFew, kFew},
+               {"table walk, 5000 keys", kSome, kSome},
+               {"table walk, 50000 keys", kMany, kMany},
+               {"table walk, 500 left of 50000", kMany, kFew}};
+  for (const auto& row : walks) {
+    bench::add(row.operation, who,
+               [row](benchmark::State& state) { measure_walk<Table>(state, row.count, row.left); });
+  }
+  bench::add("table walk replacing, 500 keys", who,
+             [](benchmark::State& state) { measure_walk_replacing<Table>(state, kFew); });
+  bench::add("table walk replacing, 50000 keys", who,
+             [](benchmark::State& state) { measure_walk_replacing<Table>(state, kMany); });
 }
 
 } // namespace
 
 void bench::register_all() {
   // The "limit" table is a bare open-addressing array with a mutex, the floor against which the
-  // others compare.
+  // others compare. For a walk over few keys left in a large table it need not be the floor: it
+  // tests every empty place, which a table that links its entries can skip.
   add_table<OpenAddressing>("limit");
   add_table<Ours>("ours");
   add_table<UnorderedMap>("unordered_map");
